For polygons with very small coordinates, `BendingForm` accepts a stationary point that lies far outside the polygon. `maxOverHexagon` then returns more than the largest value over the polygon, and `maxOverHexagonAt` hands back a point that is not in it. Such polygons can arise for the last open positions of long laminates. The bound stays valid there, but it is looser than it has to be, and the point misleads its user. Whether the stationary point counts as inside should be judged on the polygon's own scale, with only a rounding allowance, whatever the size of the polygon.

The interior test compares a cross product with `kInsideSlack`, which is 1e-14 for every polygon. For each edge from `p` to `q`, `inside` computes the cross product of the edge with the vector from `p` to the point. It then requires all of these to be at least -1e-14, or all of them to be at most 1e-14. The cross product is the edge length times the distance from the edge's line, so it has the dimension of an area. A fixed limit on an area is not a fixed limit on a distance.

With edges of length around 1, the allowance is a distance of about 1e-14, which is what the comment on the constant promises. With an edge of length 2e-8, the same allowance is a distance of 5e-7, or 25 times the edge itself. At that scale the test hardly excludes anything nearby. The comment's claim that the stationary value is within rounding of the edge's maximum then no longer holds.

Such sizes are plausible in this program. A corner is a bending increment, and the bending weights decrease strictly inward, as the share of stiffness outside a depth goes with a cube. When only a few positions next to the mid-plane of a long laminate are still open, their increments are therefore tiny in both coordinates. The ply totals that `StackingSequence` accepts go far beyond what is needed to reach 1e-8.

A small example shows the effect. I take a polygon with the four corners (±1e-8, ±1e-8), a bending block equal to minus the identity, and h = (1e-7, 0). The stationary point is (1e-7, 0), ten times further out than the right-hand edge. The cross product for that edge is -2e-8 times 9e-8, which is -1.8e-15, and this passes the limit of -1e-14. The other three cross products are positive, so `inside` answers true.

The quadratic at that point is 5e-15, whereas its largest value over the polygon is 9.5e-16, reached at (1e-8, 0). The absolute excess is small with this matrix, but it grows with the entries of the bending block, and relative to the true maximum it is a factor of about five. The returned point is wrong in a plainer way, because it is not in the polygon at all. The error is on the safe side for a search, since a bound that is too high rules nothing out wrongly, but it makes the bound weaker than its description in the header.

The remedy is to tie the allowance to the size of the coordinates. I take the largest absolute coordinate of the corners as the polygon's `reach`, because rounding in the coordinates and in their differences is proportional to it. A distance may then exceed its limit by `kInsideSlack` times the reach, and a cross product by `kInsideSlack` times the square of the reach. The constant keeps its value of 1e-14 and becomes a relative quantity, so its comment has to say so.

I considered scaling the slack by each edge's own length instead, which would make it a true distance per edge. That is fragile for polygons cut by the arrangement rules, where two corners may nearly coincide and the short edge between them has a direction made of rounding noise. Such an edge could reject a point that is well inside. With the squared reach, an edge whose length is itself rounding noise gives a cross product below the limit, so it cannot decide anything on its own.

To find the reach I need one pass over the corners, and the same pass can give their bounding box. I use the box as a first check: a point more than the slack beyond one of its sides cannot be in the polygon, and the walk over the edges is skipped for it. The entry carries `bendingLow` and `bendingHigh`, which probably describe the same box. I still derive it from the corners here, so that the test depends only on the corners it already reads and not on how the table fills other fields. The price is a short loop of minima and maxima whenever the matrix is negative definite and the entry is not flat.

In the example the reach is 1e-8 and the slack for the box is 1e-22. The first coordinate, 1e-7, is far beyond the high side at 1e-8, so the point is rejected at once. What remains is the maximum on the boundary, 9.5e-16 at (1e-8, 0). If I take corners at (±0.1, ±0.1) and h = (0.05, 0) instead, the stationary point (0.05, 0) lies inside the box and all four cross products are positive. It is accepted before and after, with the value 0.00125.

Tightening the test must not make the bound too low. A point that is really outside contributes nothing to the maximum over the polygon, so rejecting it is right. A point that is inside but rejected through rounding can only be extremely close to the boundary. The quadratic is stationary there, so the boundary's maximum differs from it only in the second order of that tiny distance. The limit of 1e-14 also leaves room above the few units of rounding in one cross product.

Two other cases deserve care. The walk may go round in either sense, so I keep accepting both signs by tracking the smallest and the largest cross product. If a nearly singular matrix gives an inverse that overflows, the stationary point may be infinite or not a number. Minima and maxima can silently drop a comparison with such a value, so the box check is written to be false for it, and the edge walk only ever sees finite points.

A test should pin down the small square above for both queries: the value 9.5e-16 to a relative tolerance, and a point within the square. It should repeat the case with all coordinates and h multiplied by a common factor, where the value has to scale with the factor's square and the decision must not change. A point well inside a polygon of ordinary size should still be counted. Signatures stay as they are, so `laminate_count_scan.cc` needs no change and simply receives a tighter bound for tiny polygons.

@@ -8,8 +8,11 @@
 namespace kelm {
 
 namespace {
-// Points this close to an edge count as inside: the stationary value is then within rounding
-// of the edge's maximum, and counting it can only raise the bound.
+// How far outside a polygon a point may lie and still count as inside, relative to the
+// polygon's reach (see CornerBox): the polygons of a long laminate's last open positions are
+// so small that a fixed slack would let in points far away from them. This close to an edge the
+// stationary value is within rounding of the edge's maximum, and counting it can only raise the
+// bound.
 constexpr double kInsideSlack = 1e-14;
 }  // namespace
 
@@ -33,19 +36,59 @@
   return kFixed > 0 ? kFixed : entry.cornerCount;
 }
 
+// The box around an entry's corners, and how far it reaches from the origin: the scale of the
+// polygon's coordinates, and so of their rounding.
+struct CornerBox {
+  double low[2];
+  double high[2];
+  double reach;  // the largest absolute coordinate of a corner
+
+  // Whether the point lies in the box or at most `slack` beyond its sides. A point that is not
+  // finite (from an inverse that overflowed) never does.
+  bool holds(const double* point, double slack) const {
+    for (int j = 0; j < 2; ++j) {
+      if (!(point[j] >= low[j] - slack && point[j] <= high[j] + slack)) return false;
+    }
+    return true;
+  }
+};
+
+template <int kFixed>
+CornerBox cornerBox(const CountEntry& entry) {
+  const int n = cornersOf<kFixed>(entry);
+  const double* first = entry.corners[0].d;
+  CornerBox box = {{first[0], first[1]}, {first[0], first[1]}, 0.0};
+  for (int i = 1; i < n; ++i) {
+    const double* d = entry.corners[i].d;
+    for (int j = 0; j < 2; ++j) {
+      box.low[j] = std::min(box.low[j], d[j]);
+      box.high[j] = std::max(box.high[j], d[j]);
+    }
+  }
+  box.reach = std::max({-box.low[0], box.high[0], -box.low[1], box.high[1]});
+  return box;
+}
+
 template <int kFixed>
 bool inside(const CountEntry& entry, const double* point) {
   const int n = cornersOf<kFixed>(entry);
-  bool left = true;
-  bool right = true;
+  const CornerBox box = cornerBox<kFixed>(entry);
+  const double slack = kInsideSlack * box.reach;
+  if (!box.holds(point, slack)) return false;
+  // The cross products have one sign when the point is inside, whichever way the corners are
+  // walked.
+  double least = 0.0;
+  double most = 0.0;
   for (int i = 0; i < n; ++i) {
     const double* p = entry.corners[i].d;
     const double* q = entry.corners[(i + 1) % n].d;
     const double cross = (q[0] - p[0]) * (point[1] - p[1]) - (q[1] - p[1]) * (point[0] - p[0]);
-    left = left && cross >= -kInsideSlack;
-    right = right && cross <= kInsideSlack;
+    least = std::min(least, cross);
+    most = std::max(most, cross);
   }
-  return left || right;
+  // A cross product is an area: its slack goes with the square of the reach.
+  const double areaSlack = slack * box.reach;
+  return least >= -areaSlack || most <= areaSlack;
 }
 
 // The corners' values first; along each edge from corner i the quadratic is
@@ -114,7 +157,8 @@
   return inner;
 }
 
-// Where the quadratic is stationary, when it has one maximum and that lies in the polygon.
+// Where the quadratic is stationary, when it has one maximum and that lies in the polygon, up
+// to a rounding slack on the polygon's own scale (see kInsideSlack).
 bool BendingForm::stationaryInside(const CountEntry& entry, const double h[2],
                                    double stationary[2]) const {
   if (!concave_ || entry.flat) return false;
